Every press that lands on a modal sheet is offered to the drag logic, whatever content lies under it. A drawing area or a vertical dial inside a sheet therefore cannot keep a vertical gesture to itself, because the same movement may also pull the sheet down or dismiss it. Let QML content opt out by declaring `property bool blocksSheetDrag: true`. A press on such an item should not start a sheet drag, and an item nested inside it should be able to opt back in with `false`. The sheet's handle zone must keep dragging, and content without the property must behave as before.

In `deliver()`, the `down` case has one condition: `localY >= 0`. That separates the sheet from the barrier above it, and every press at or below the resting top goes to `handlePointerDown()`. What lies under the pointer plays no part. The effect also watches the pointers without taking them from the content, so a drawing area and the sheet both act on the same vertical movement. The content has no means of saying that the gesture belongs to it.

The decision belongs at the press. If `handlePointerDown()` is not called, the controller does not start tracking that pointer, and the later moves and the release should mean nothing to it. This already has to work today, because a press on the barrier is withheld in the same case while its moves and end are still passed on. I therefore leave the `move` and `end` cases as they are and only widen the comment about them. Reading the property once per press also means that a change of its value during a drag does not cut that drag short.

One alternative is to decide in the child filter, which is handed the item that an event is meant for. However, events reach `observe()` both through that filter and through the item's own handlers, and repeats are dropped. An opt-out tied to one of the two ways could miss a press that arrives by the other, for example when the drawing area only has a pointer handler, which probably does not bring the press through the filter. `deliver()` is where both ways meet, so the test goes there and works from the scene position. Qt's own `keepMouseGrab()` is tempting as well, but scrolling items probably set it themselves while they scroll, and that would interfere with the scroll coordinator.

To find the content, I descend from the effect with `childAt()`, mapping the scene position into each item in turn. At every level I read `blocksSheetDrag`. An item that does not declare it returns an invalid `QVariant` and leaves the answer as it was, while a declared value replaces it. The innermost declaration thus wins, which lets a strip inside a blocking panel hand its presses back to the sheet. With no declaration on the path the result is false, so existing content gets the same calls as now.

The handle zone needs an exception. The rules header defines `kModalSheetHandleZone` as 26 and says that a pointer going down there drags the sheet even over scroll content. If a blocking item reached up into that strip, the user would lose the one place where dragging is always expected. The condition therefore lets a press through when `localY < kModalSheetHandleZone`, before it looks at the content at all.

Take a drawing area that declares `blocksSheetDrag: true` and a press on it with `localY` 120. Under the present lines 120 passes `localY >= 0` and `handlePointerDown()` is called. Under the new condition 120 is not below 26, `contentBlocksDrag()` returns true, and the call is not made. With `localY` 10, both the present and the new lines call `handlePointerDown()`. With `localY` -10 neither does, since that is the barrier.

The descent has a limit. `childAt()` follows one visible child per level, so an item that covers the drawing area as a sibling hides its declaration, and so does a parent whose bounds do not contain the point. For ordinary nested content this is what one wants, because whatever covers the area is what the user touches. I state in the comment that only items along that path are asked. The cost is a short walk on a press and nothing on moves.

A test should press and drag down on a blocking item below the handle zone and expect `displacement` to stay 0, then do the same on plain content and expect the sheet to move. It should also cover a `false` item inside a `true` one, and a press in the handle zone over blocking content, both of which must still drag. What remains to be checked is a blocking item inside a scroll view: the scroll coordinator is told of presses by the content itself, so it probably also forgets the pointer without the controller's help.

@@ -2,7 +2,9 @@
  * Turns the pointer events over a sheet into calls on a ModalSheetDragController and answers that
  * controller's questions about window, keyboard and focus. Events reach observe() by two ways, the
  * child filter and the item's own handlers; it drops repeats and passes the rest to deliver(),
- * which makes them relative to the sheet's resting top. The controller reports back through
+ * which makes them relative to the sheet's resting top. Content that needs a press for itself, such
+ * as a drawing area, declares `property bool blocksSheetDrag: true`; below the sheet's handle zone
+ * such a press is not handed on. The controller reports back through
  * displacementChanged(), which becomes sheetMoved and is relayed to QML by the attached scope
  * objects. The controller exists only after componentComplete() has found a QML engine; until then
  * pointers and metrics are ignored and the getters give 0, false or null.
@@ -14,14 +16,44 @@
 #include "quilm/environment/media_environment.h"
 #include "quilm/sheet/modal_sheet_drag_controller.h"
 #include "quilm/sheet/modal_sheet_route.h"
+#include "quilm/sheet/modal_sheet_rules.h"
 #include "quilm/sheet/observed_pointer.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTouchEvent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
 namespace trevix {
+
+namespace {
+
+// Declared by content in QML (`property bool blocksSheetDrag: true`) to keep the presses on it
+// from dragging the sheet.
+constexpr const char* kBlocksSheetDragProperty = "blocksSheetDrag";
+
+const QQuickItem* childUnder(const QQuickItem& parent, QPointF scenePosition) {
+  const QPointF local = parent.mapFromScene(scenePosition);
+  return parent.childAt(local.x(), local.y());
+}
+
+// Whether the content under the pointer keeps the press for itself. Goes down from `sheet` through
+// the child under the pointer at each level and asks only the items on that path. The innermost
+// item that declares the property decides, so a part of a blocking item can opt back in with
+// `false`.
+bool contentBlocksDrag(const QQuickItem& sheet, QPointF scenePosition) {
+  bool blocked = false;
+  for (const QQuickItem* item = childUnder(sheet, scenePosition); item;
+       item = childUnder(*item, scenePosition)) {
+    // Invalid when the item does not declare it: the answer from further out stands.
+    const QVariant declared = item->property(kBlocksSheetDragProperty);
+    if (declared.isValid()) blocked = declared.toBool();
+  }
+  return blocked;
+}
+
+}  // namespace
 
 ModalSheetDragEffect::ModalSheetDragEffect(QQuickItem* parent) : QQuickItem(parent) {
   // Presses that no child takes come here, so the sheet can be dragged by its bare surface.
@@ -144,12 +176,16 @@
   };
   switch (observed.phase) {
     case ObservedPointerPhase::down:
-      // Only presses on the sheet itself; the barrier above it is not the sheet.
-      if (localY >= 0) m_controller->handlePointerDown(pointer);
+      // Only presses on the sheet itself; the barrier above it is not the sheet. The handle zone
+      // always drags the sheet; below it the content may keep the press.
+      if (localY >= 0 && (localY < kModalSheetHandleZone ||
+                          !contentBlocksDrag(*this, observed.scenePosition))) {
+        m_controller->handlePointerDown(pointer);
+      }
       break;
     case ObservedPointerPhase::move:
-      // Moves and ends are passed on without the localY test, so a drag that began on the sheet
-      // goes on, and ends, above it.
+      // Moves and ends are passed on without the tests of a press, so a drag that began on the
+      // sheet goes on, and ends, above it or over content that blocks drags.
       m_controller->handlePointerMove(pointer);
       break;
     case ObservedPointerPhase::end:
